The text view asks its delegate two rounds of questions when editing begins, before a change and when editing ends, and a refusal in either round should leave the text and the editing state alone. The tests can refuse only the second question at the beginning and the first one at a change. No test can refuse the others, so a regression there would pass unnoticed. Cover a refusal in both rounds of all three steps. Also check that a text view leaving its window stops editing without being asked. Existing checks must keep their meaning.

ViewLog is the delegate that the text view tests use to record callbacks and to refuse some of them. Its note() takes a second parameter, refuse, which defaults to false, and answers with the negation of it. A callback can therefore only say no if it passes something for that parameter. Two do: textViewShouldBeginEditing passes refuseBegin, and the "text change" callback passes s == refusedText. The others in the struct can only agree.

The text view asks in two rounds. The notes that start with "text" belong to the platform's round, and the plain ones belong to the touch toolkit's round, which follows only if the first round agreed. With three steps, that makes six questions. ViewLog can refuse "begin" and "text change", which leaves "text begin", "change", "text end" and "end" as questions that no test can refuse. UITextView.h promises that a refusal at any step leaves text and editing as they were, so the promise is broader than what the tests can exercise.

The gap matters because the two rounds have to be combined somewhere between the platform editor and the delegate. If that code dropped the answer of the second change question, typing would still work, the list of calls would still be in the right order, and the "c" case would still pass because its refusal comes in the first round. The same applies to both answers at the end of editing.

The obvious extension is one more flag per question: refuseTextBegin, refuseTextEnd, refuseEnd and a second refusedText. I decide against it. The struct would carry six settings for one idea, and a test that loops over the rounds would have to set a different member in each pass. The notes already name every question uniquely, round included, so the name itself can serve as the setting.

So ViewLog gets a single string, refused, and note() returns what != refused after recording the call. The refuse parameter, refuseBegin and refusedText go away. Every callback then passes only its text, and each question becomes refusable without further code. The string starts out empty, and since every note contains text, nothing is refused until a test asks for it. The recording still happens before the answer, so a refused question stays in the list.

Take the existing typing case. The view holds "a\nb" and the user types "c", which arrives as the range 3+0. Today, refusedText = "c" makes the first round return false, so "text change 3+0 'c'" is the last note. If I want the second round to refuse instead, there is no way: note("change 3+0 'c'") runs with refuse at false and returns true, so the letter would go in.

With the new member, refused = "text change 3+0 'c'" gives the same list and the same text as before for that case. Setting it to "change 3+0 'c'" lets the first question through, because the two strings differ, and then refuses the second. One consequence is that a refusal is now tied to the exact range as well as the text. I consider that a gain: if the view reported the wrong range, the refusal would not match and the letter would end up in the text.

The two existing users of the old members have to follow. The first responder test sets refuseBegin to true and back to false, which becomes setting refused to "begin" and clearing it. The callback order test names the whole change instead of the letter. The expectations in both stay as they are. The opening comments also need a word, because one of them says that flags make the delegates refuse, which no longer describes ViewLog.

For the new cases I want each step described once. A small helper, refusalsOf, takes a step such as "begin" and returns two entries. The first refuses "text begin" and expects only that note, and the second refuses "begin" and expects "text begin" followed by "begin". This states the contract directly: a refusal in the first round must stop the second round from being asked, and a refusal in the second round comes after both notes.

For the beginning of editing, each refusal must make becomeFirstResponder return false, leave the window without a first responder and leave isEditing false. For changes, I use three shapes on the text "a" plus an emoji: a line break at 3+0, a replacement of 0+1 by "XY", and a deletion of 1+2. The emoji counts as two UTF-16 units, so 1+2 covers it whole. That way the delegate is what refuses the deletion, and not the check against splitting a surrogate pair.

After each refused change, the text must be unchanged and the selection must still be 0+1. I set that selection on purpose, because a caret at the end could look untouched even if the view had moved it there. TextRange may not have a comparison operator, so the check goes through rangeText, which these tests already use for the notes. Once refused is cleared, typing "c" replaces the selected "a", which shows that the earlier refusals have not left the view stuck.

The end of editing has two ways in: resignFirstResponder on the view, and the window being asked to make another view the first responder. Both pass through the re-entry guard in UITextInput.h, and the second one nests one window call inside another. Each must return false, ask the expected questions once, and keep the view as first responder and editing. The other view is a field whose own log must stay empty, because a field that is asked to begin while the old editor refuses to leave would be a bug as well.

Leaving the window is the one case in which a refusal must have no effect. Editor.h says that this ends editing without asking, and Window.h says that a departing view stops being first responder without being asked. So I leave refused at "text end", remove the view, and expect no first responder and no editing. Whether the "did end" notice is sent on this path is not spelled out there, so the test accepts that note if it comes and fails on any question.

I keep beginning and changing in one test and ending in another, because ending needs the extra field and finishes with the view outside the window. The expectations rest on what the headers state and on the behaviour that the existing cases already pin, so they should hold for the program as it stands. If one does fail, the list of notes in the message shows which round went wrong, and the refused question is printed beside it.

@@ -1,6 +1,7 @@
 // Labels, buttons, text fields and text views, tool bars and tables on the
 // headless host: what each reads back, the first responder steps with their
-// re-entry guard, the editor callbacks in order, the fitting size of a text
+// re-entry guard, the editor callbacks in order, a text view's refusals in
+// either of its two rounds of questions, the fitting size of a text
 // view, field text that is the text typed (not a placeholder), secure entry,
 // and input that must be refused.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 // Exercises the text controls, tool bar and table through a headless window peer that types,
 // clicks and takes snapshots as a user's desktop would. Delegates note each callback as a short
-// string, so order, count and arguments are compared in one step, and their flags make them
+// string, so order, count and arguments are compared in one step, and a test can make them
 // refuse. Editing passes from peer to control to delegate, and a refusal must leave text and first
 // responder alone. Ranges are written as location+length, counted in UTF-16 units.
 std::string rangeText(plat::TextRange r) { return std::to_string(r.location) + "+" + std::to_string(r.length); }
@@ -78,23 +79,26 @@
   bool textViewShouldChangeTextInRangeReplacementString(UITextView &, plat::TextRange r,
                                                         const std::string &s) override {
     // Refusing in this first round must keep the second change callback from being asked at all.
-    return note("text change " + rangeText(r) + " '" + s + "'", s == refusedText);
+    return note("text change " + rangeText(r) + " '" + s + "'");
   }
   bool textShouldEndEditing(UITextView &) override { return note("text end"); }
   // A notice and not a question, so the answer from note() is dropped.
   void textDidEndEditing(UITextView &) override { note("did end"); }
-  bool textViewShouldBeginEditing(UITextView &) override { return note("begin", refuseBegin); }
+  bool textViewShouldBeginEditing(UITextView &) override { return note("begin"); }
   bool textViewShouldChangeTextInRangeReplacementText(UITextView &, plat::TextRange r, const std::string &s) override {
     return note("change " + rangeText(r) + " '" + s + "'");
   }
   bool textViewShouldEndEditing(UITextView &) override { return note("end"); }
-  bool note(const std::string &what, bool refuse = false) {
+  bool note(const std::string &what) {
+    // Noted before the answer is given, so a refused question is in the list as well.
     calls.push_back(what);
-    return !refuse;
+    return what != refused;
   }
   std::vector<std::string> calls;
-  bool refuseBegin = false;
-  std::string refusedText = "\x01";
+  // The question to refuse, written exactly as it is noted: "text end", or a whole change with its
+  // range and text. The two rounds are noted differently, so this picks the round too. No note is
+  // empty, so nothing is refused until a test sets it.
+  std::string refused;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -263,10 +267,10 @@
   log->calls.clear();
   // The refusal comes in the second round, after the first has already agreed, so the view must
   // back out of a start that was half made.
-  log->refuseBegin = true;
+  log->refused = "begin";
   EXPECT_FALSE(view->becomeFirstResponder());
   EXPECT_EQ(window->firstResponder(), nullptr);
-  log->refuseBegin = false;
+  log->refused.clear();
   EXPECT_TRUE(view->becomeFirstResponder());
   // One pair from the refused try and one from the accepted try. With the guard left up, the
   // second pair would be absent.
@@ -327,7 +331,7 @@
   // In a text view the key goes through the change callbacks as a line feed. In the field above it
   // asked "return" instead and could end editing.
   peer->key("\r"); // a line break, still editing
-  viewLog->refusedText = "c";
+  viewLog->refused = "text change 3+0 'c'";
   peer->type("bc");
   EXPECT_EQ(view->getText(), "a\nb");
   EXPECT_EQ(window->firstResponder(), view.get());
@@ -336,6 +340,95 @@
   EXPECT_EQ(viewLog->calls, (std::vector<std::string>{"text begin", "begin", "text change 0+0 'a'", "change 0+0 'a'",
                                                       "text change 1+0 '\n'", "change 1+0 '\n'", "text change 2+0 'b'",
                                                       "change 2+0 'b'", "text change 3+0 'c'"}));
+}
+
+// One question of a text view to refuse, and what its delegate has noted once it is refused.
+struct Refusal {
+  std::string refused;
+  std::vector<std::string> noted;
+};
+
+// Both rounds of a step. Refused in the first, the second is never asked; refused in the second,
+// the first has been asked and has agreed.
+std::vector<Refusal> refusalsOf(const std::string &step) {
+  const std::string general = "text " + step;
+  return {{general, {general}}, {step, {general, step}}};
+}
+
+TEST_F(ControlsTest, ATextViewNeitherBeginsNorChangesWhenEitherRoundRefuses) {
+  auto view = UITextView::create({10, 50, 200, 80});
+  auto log = std::make_shared<ViewLog>();
+  view->setDelegate(log);
+  window->contentView()->addSubview(view);
+  for (const Refusal &r : refusalsOf("begin")) {
+    log->calls.clear();
+    log->refused = r.refused;
+    EXPECT_FALSE(view->becomeFirstResponder()) << r.refused;
+    EXPECT_EQ(log->calls, r.noted) << r.refused;
+    EXPECT_EQ(window->firstResponder(), nullptr) << r.refused;
+    EXPECT_FALSE(view->isEditing()) << r.refused;
+  }
+
+  log->refused.clear();
+  ASSERT_TRUE(view->becomeFirstResponder());
+  const std::string before = "a\U0001F600"; // UTF-16: a, two halves
+  view->setText(before);
+  // A selection away from the end, so that a caret moved by a refused change would be noticed.
+  view->setSelectedRange({0, 1});
+  struct Change {
+    plat::TextRange range;
+    std::string replacement;
+  };
+  // A line break at the end, a paste over "a" and the whole emoji deleted.
+  for (const Change &c : std::vector<Change>{{{3, 0}, "\n"}, {{0, 1}, "XY"}, {{1, 2}, ""}})
+    for (const Refusal &r : refusalsOf("change " + rangeText(c.range) + " '" + c.replacement + "'")) {
+      log->calls.clear();
+      log->refused = r.refused;
+      EXPECT_FALSE(view->replaceCharacters(c.range, c.replacement)) << r.refused;
+      EXPECT_EQ(log->calls, r.noted) << r.refused;
+      EXPECT_EQ(view->getText(), before) << r.refused;
+      EXPECT_EQ(rangeText(view->selectedRange()), "0+1") << r.refused;
+    }
+  // With nothing refused any more, typing goes over the selection that was kept.
+  log->refused.clear();
+  peer->type("c");
+  EXPECT_EQ(view->getText(), "c\U0001F600");
+}
+
+TEST_F(ControlsTest, ATextViewRefusedItsEndEditsOnUntilItLeavesTheWindow) {
+  auto view = UITextView::create({10, 50, 200, 80});
+  auto log = std::make_shared<ViewLog>();
+  view->setDelegate(log);
+  window->contentView()->addSubview(view);
+  auto field = UITextField::create({10, 10, 200, 24});
+  auto fieldLog = std::make_shared<FieldLog>();
+  field->setDelegate(fieldLog);
+  window->contentView()->addSubview(field);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  for (const Refusal &r : refusalsOf("end")) {
+    log->refused = r.refused;
+    log->calls.clear();
+    EXPECT_FALSE(view->resignFirstResponder()) << r.refused;
+    EXPECT_EQ(log->calls, r.noted) << r.refused;
+    // The same when the window is asked to move on: the field is not even asked to begin.
+    log->calls.clear();
+    EXPECT_FALSE(window->makeFirstResponder(field.get())) << r.refused;
+    EXPECT_EQ(log->calls, r.noted) << r.refused;
+    EXPECT_TRUE(fieldLog->calls.empty()) << r.refused;
+    EXPECT_EQ(window->firstResponder(), view.get()) << r.refused;
+    EXPECT_TRUE(view->isEditing()) << r.refused;
+  }
+  peer->type("a");
+  EXPECT_EQ(view->getText(), "a");
+
+  // Leaving the window is not a question, so the refusal still set here cannot hold the view back.
+  log->refused = "text end";
+  log->calls.clear();
+  view->removeFromSuperview();
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_FALSE(view->isEditing());
+  // The notice may come, a question may not.
+  for (const std::string &call : log->calls) EXPECT_EQ(call, "did end");
 }
 
 TEST_F(ControlsTest, AFieldsTextIsWhatWasTypedNotItsPlaceholder) {
